The physics frame benchmark repeats its ship count as a bare number in several places that must agree, and buries the construction of the station shape in the middle of its setup. Changing the crowd size means finding every copy, and a missed one breaks the workload or quietly distorts it. Have the ship count stated once and the setup easier to follow, with the measured workload unchanged.

BM_Physics60msFrame writes the ship count 100 three times in code: as the size of the ships vector, as the bound of the loop that places and registers the ships, and as the bound of the loop that sets accelerations in each frame. Nothing ties the three together. Between registering the ships and placing the stations, the function also works out the corners of 20 quads, so a reader has to get through trigonometry before seeing what the scene consists of.

The copies fail in different ways when they drift apart. If only the vector shrinks to 50, the setup loop reaches ships[50], which is out of bounds and therefore undefined behaviour. If the vector and the setup loop grow to 200 but the per-frame loop stays at 100, ships 100 to 199 are registered yet never get any thrust. The benchmark still runs and reports a time, but for a lighter load than its comment promises. With a single NUM_SHIPS behind all three, setting it to 200 allocates, registers and thrusts 200 ships.

I prefer a constant to ships.size() in the loops, because the index is an int that feeds the grid placement and the phase i * 37 + frame, and size() would bring in casts or signed/unsigned comparisons. The 10 in i % 10 and i / 10 is the width of a row and not the ship count, so it stays a literal. A larger crowd simply adds rows: ship 100 would land at z = 60, one row beyond the present last row at z = 48.

The quad loop moves into makeStationHitbox, which returns the hitbox by value. VYXBox2DHitbox is an ordinary copyable class holding a vector of quads, and addStaticHitbox takes a pointer to const, so the benchmark can keep the result as a const local that outlives the setup. I leave the 20 as a literal inside the helper, because it belongs with the step 0.314159f, a twentieth of a full turn. A named quad count would suggest that it can be changed alone, which would leave a gap in the ring or make quads overlap. Deriving the step from PI would shift the corners slightly, and I want the shape to stay exactly as it is.

The workload therefore has to come out identical. For q = 0 the angle is 0, so x = 20 and z = 0, and the quad runs from (18, -2) to (22, 2) both before and after. The ships keep their positions, radius, speed limit and phases. Since the physics makes one body for each ship and one for each station quad, and none of these squares is degenerate, getNumBodies() should be 140 either way: 100 ships plus two stations of 20 quads. That is the value to check. The helper runs only during setup, outside the timed loop, and the benchmark keeps its name, so earlier timings should remain comparable.

@@ -16,17 +16,13 @@
 
 namespace
 {
-// 100 ships flying about two stations of 20 quads each, every ship thrusting
-// each frame as the system ships do.
-void BM_Physics60msFrame(benchmark::State& state)
+// The crowd of the physics benchmark.
+constexpr int NUM_SHIPS = 100;
+
+// A station's shape: 20 squares of side 4 in a ring of radius 20. The angle
+// step is a twentieth of a turn, so it goes with the number of squares.
+VYXBox2DHitbox makeStationHitbox()
 {
-	ZPHObjectPhysics physics;
-	std::vector<VYXObject> ships(100);
-	for (int i = 0; i < 100; i++)
-	{
-		ships[i].setPos(static_cast<float>(i % 10) * 12.0f - 60.0f, 0.0f, static_cast<float>(i / 10) * 12.0f - 60.0f);
-		physics.addObject(&ships[i], vec_zero, vec_zero, 30.0f, 1.5f, 1.0f);
-	}
 	VYXBox2DHitbox hitbox;
 	for (int q = 0; q < 20; q++)
 	{
@@ -34,6 +30,21 @@
 		float x = 20.0f * std::cos(a), z = 20.0f * std::sin(a);
 		hitbox.addQuad({{x - 2, z - 2}, {x + 2, z - 2}, {x + 2, z + 2}, {x - 2, z + 2}});
 	}
+	return hitbox;
+}
+
+// NUM_SHIPS ships flying about two stations of 20 quads each, every ship
+// thrusting each frame as the system ships do.
+void BM_Physics60msFrame(benchmark::State& state)
+{
+	ZPHObjectPhysics physics;
+	std::vector<VYXObject> ships(NUM_SHIPS);
+	for (int i = 0; i < NUM_SHIPS; i++)
+	{
+		ships[i].setPos(static_cast<float>(i % 10) * 12.0f - 60.0f, 0.0f, static_cast<float>(i / 10) * 12.0f - 60.0f);
+		physics.addObject(&ships[i], vec_zero, vec_zero, 30.0f, 1.5f, 1.0f);
+	}
+	const VYXBox2DHitbox hitbox = makeStationHitbox();
 	VYXObject stations[2];
 	stations[0].setPos(-150.0f, 0.0f, 0.0f);
 	stations[1].setPos(150.0f, 0.0f, 0.0f);
@@ -44,7 +55,7 @@
 	int frame = 0;
 	for (auto _ : state)
 	{
-		for (int i = 0; i < 100; i++)
+		for (int i = 0; i < NUM_SHIPS; i++)
 		{
 			float a = static_cast<float>(i * 37 + frame) * 0.05f;
 			physics.setObjectAcceleration(&ships[i], {20.0f * std::sin(a), 0.0f, 20.0f * std::cos(a)});
